Redrawing the desktop is much coarser than redrawing an ordinary window. A request for a small part of the screen invalidates every visible top-level window whole, a request to validate does nothing, and RDW_UPDATENOW is dropped without notice.

For the desktop, a given area should be read as screen coordinates and should invalidate just the windows it covers, including the frame where it touches one. RDW_VALIDATE should validate the top-level windows and their children unless RDW_NOCHILDREN is passed, and RDW_UPDATENOW should paint before the call returns. Invalidating without an area must still reach every visible top-level window.

RedrawArea treats the desktop as a special case, and the comment above that branch states the shortcomings itself: Area is ignored, validation does nothing and RDW_UPDATENOW is not honoured. With RDW_INVALIDATE the branch loops over W->Children and calls AddInvalid(T, nullptr, Flags | RDW_ALLCHILDREN), so the region never gets as far as the windows. It then calls ScreenChanged and returns 1, which tells the caller that everything went well.

The cost is easy to see in an example. Take a top-level window without a window region, with Rect {100, 100, 300, 250} and Client {2, 20, 198, 148}, and a desktop request with RDW_INVALIDATE for the screen rectangle {0, 0, 50, 50}. That rectangle does not meet the window at all. Under the present lines AddInvalid still gets a null region for it, so the whole 196 by 128 client area becomes invalid, together with all of its children. The correct result is that this window stays as it is.

The work of limiting an area to a window already exists, in the child loop of AddInvalid. It intersects the area with WindowShape(C), skips the child when nothing is left, checks whether the part reaches outside the client rectangle, and moves the part into the child's client coordinates. A top-level window stands to the desktop as a child stands to its parent: its Rect is in screen coordinates, and those are in effect the desktop's client coordinates. The same steps therefore give the right answer for it.

InvalidateSiblingsAbove has a third use of nearly the same steps, with S in place of C and RDW_FRAME always set. Writing them out once more for the desktop would leave four copies of one offset calculation, where a wrong sign in one copy is easy to miss. I prefer to move the steps into InvalidateCovered, which takes one window, an area in the parent's coordinates and the flags. The child loop, the sibling loop and the desktop can then all call it.

One alternative is to call AddInvalid on the desktop window itself and let its child loop do the rest. I reject that for two reasons. AddInvalid starts with MayPaint(W), and I would have to rely on the desktop's own style and redraw state to pass that check. Its child loop also strips RDW_FRAME and RDW_INTERNALPAINT, which the present desktop branch hands on to the top-level windows. A loop in RedrawDesktop that calls InvalidateCovered with Flags | RDW_ALLCHILDREN avoids both problems.

The stripping of inherited flags therefore stays with the caller. AddInvalid computes ChildFlags once before its loop, and InvalidateCovered only sets RDW_FRAME when the part leaves the client rectangle. For a child this gives the same flags as today. For a sibling RDW_FRAME is already present, so the extra test changes nothing. InvalidateCovered also checks WS_VISIBLE first, as both loops do now, so a hidden window is still passed over.

With the new lines the request for {0, 0, 50, 50} yields an empty Part, and the window from the example is left alone. A request for {110, 130, 140, 150} lies inside the client rectangle, which is {102, 120, 298, 248} on the screen. ToClientOf subtracts 102 and 120, so AddInvalid receives {8, 10, 38, 30} and no frame flag. The window then has 30 by 20 pixels to repaint instead of the full client area.

An area across the corner shows the frame rule. For {90, 90, 120, 130} the part inside the window is {100, 100, 120, 130}. Some of it lies outside the client rectangle, so RDW_FRAME is set, and in client coordinates the part becomes {-2, -20, 18, 10}. The negative portion belongs to the frame. AddInvalid presumably cuts it to the client area, because the existing child loop already passes it regions of exactly this kind.

A desktop call without an area has to behave as it does today. A null Area still goes to AddInvalid as null for each top-level window, so the frame is marked only if the caller passes RDW_FRAME. Passing the whole screen as a region instead would touch every frame on it and cause additional WM_NCPAINT messages that nobody asked for.

Validation needs less. RemoveInvalid already descends through W->Children and converts the region for each child, so calling it on the desktop with RDW_ALLCHILDREN reaches the top-level windows and everything below them. The desktop's own Update is touched on the way, which is harmless because the desktop is probably never painted through WM_PAINT. The conversion in its loop uses ToClientOf as well, so invalidating and validating the same screen area cannot drift apart.

RDW_NOCHILDREN requires a decision. The desktop branch overrides it for invalidation today, and I keep that, since callers may depend on the windows being reached. For validation I respect it, because ValidateRect passes it and is meant to leave children alone, and top-level windows are the desktop's children. A ValidateRect on a null window therefore still validates nothing, while RedrawWindow with plain RDW_VALIDATE now works. The opposite choice would let a stray null handle discard pending paints across the program.

For RDW_UPDATENOW I take the end of PaintTree, which copies the child list in reverse and paints each entry, and make it PaintChildTrees. Calling PaintTree on the desktop itself would again depend on MayPaint accepting it, whereas PaintChildTrees goes straight to the top-level windows, bottom one first. The copy matters even more here, because a window procedure can open or close a top-level window while it paints. PaintTree calls CheckWindow before it uses an entry, so a window destroyed earlier in the same pass is skipped. ScreenChanged runs before the painting, so a procedure that reads the screen does not get a stale composition.

Known callers of RDW_UPDATENOW, such as the animation and freeze code, pass a control's or popup's own handle and so do not enter the desktop branch. What a desktop caller notices is narrower invalidation when it supplies an area, working validation, and paint messages delivered inside the call. RDW_INTERNALPAINT follows the area as well, so with an area it only marks the windows that the area meets.

A test should place two top-level windows apart, validate both, and invalidate a screen rectangle over one of them. GetUpdateRect should then give the converted rectangle for that window and an empty one for the other. Further cases should cover an area that touches only a frame, a null area that reaches both windows, RDW_VALIDATE with and without RDW_NOCHILDREN, and RDW_UPDATENOW with a procedure that counts WM_PAINT before the call returns. A child inside a WS_CLIPCHILDREN window deserves its own check, because RDW_ALLCHILDREN has to carry both the invalidation and the validation down to it.

@@ -123,6 +123,31 @@
   return W->Client != TRect{0, 0, W->Rect.Width(), W->Rect.Height()};
 }
 
+// Converts Rgn from the client coordinates of C's parent to C's own client coordinates. For a
+// top-level window the parent's coordinates are those of the screen.
+TRegionData ToClientOf(const TWindow* C, TRegionData Rgn) {
+  // With Rect.Left 10 and Client.Left 2, parent x 15 becomes child x 3.
+  Rgn.Offset(-C->Rect.Left - C->Client.Left, -C->Rect.Top - C->Client.Top);
+  return Rgn;
+}
+
+void AddInvalid(TWindow* W, const TRegionData* Rgn, UINT Flags);
+
+// Invalidates the part of C that Area covers. Area is in the client coordinates of C's parent, or
+// in screen coordinates for a top-level window. RDW_FRAME is added to Flags when the frame is
+// touched.
+void InvalidateCovered(TWindow* C, const TRegionData& Area, UINT Flags) {
+  if (!(C->Style & WS_VISIBLE)) return;
+  const TRegionData Part = TRegionData::Combine(Area, WindowShape(C), RGN_AND);
+  if (Part.Empty()) return;
+  // Any part of the window's shape outside its client area lies on its frame, so only then does
+  // the frame become dirty.
+  const TRegionData Inner(C->Client.Offset(C->Rect.Left, C->Rect.Top));
+  if (!TRegionData::Combine(Part, Inner, RGN_DIFF).Empty()) Flags |= RDW_FRAME;
+  const TRegionData Own = ToClientOf(C, Part);
+  AddInvalid(C, &Own, Flags);
+}
+
 // Adds Rgn (client coordinates of W; null: all of it) to W's invalid area and, when asked,
 // to the children it covers.
 void AddInvalid(TWindow* W, const TRegionData* Rgn, UINT Flags) {
@@ -142,25 +167,10 @@
   const bool Children =
       (Flags & RDW_ALLCHILDREN) || (!(Flags & RDW_NOCHILDREN) && !(W->Style & WS_CLIPCHILDREN));
   if (!Children) return;
-  for (TWindow* C : W->Children) {
-    if (!(C->Style & WS_VISIBLE)) continue;
-    TRegionData Part = TRegionData::Combine(R, WindowShape(C), RGN_AND);
-    if (Part.Empty()) continue;
-    // Any part of the child's shape outside its client area lies on its frame, so only then does
-    // the frame become dirty.
-    const bool TouchesFrame =
-        !TRegionData::Combine(Part, TRegionData(C->Client.Offset(C->Rect.Left, C->Rect.Top)),
-                              RGN_DIFF)
-             .Empty();
-    // Converts from W's client coordinates to the child's. With Rect.Left 10 and Client.Left 2,
-    // parent x 15 becomes child x 3.
-    Part.Offset(-C->Rect.Left - C->Client.Left, -C->Rect.Top - C->Client.Top);
-    // Frame and internal-paint requests are not inherited. The frame comes back only when this
-    // child's frame is touched.
-    UINT ChildFlags = Flags & ~(RDW_FRAME | RDW_INTERNALPAINT);
-    if (TouchesFrame) ChildFlags |= RDW_FRAME;
-    AddInvalid(C, &Part, ChildFlags);
-  }
+  // Frame and internal-paint requests are not inherited. The frame comes back only when a child's
+  // own frame is touched.
+  const UINT ChildFlags = Flags & ~(RDW_FRAME | RDW_INTERNALPAINT);
+  for (TWindow* C : W->Children) InvalidateCovered(C, R, ChildFlags);
 }
 
 // A window that does not clip its siblings paints over the ones above it; they are painted
@@ -174,12 +184,8 @@
   Area.Offset(C.X, C.Y);  // the parent's client coordinates
   for (TWindow* S : W->Parent->Children) {
     if (S == W) break;
-    if (!(S->Style & WS_VISIBLE)) continue;
-    TRegionData Part = TRegionData::Combine(Area, WindowShape(S), RGN_AND);
-    if (Part.Empty()) continue;
-    Part.Offset(-S->Rect.Left - S->Client.Left, -S->Rect.Top - S->Client.Top);
     // RDW_FRAME is always passed, but AddInvalid marks the frame only for siblings that have one.
-    AddInvalid(S, &Part, (Flags & ~RDW_INTERNALPAINT) | RDW_FRAME);
+    InvalidateCovered(S, Area, (Flags & ~RDW_INTERNALPAINT) | RDW_FRAME);
   }
 }
 
@@ -200,10 +206,8 @@
       RemoveInvalid(C, nullptr, Flags);
       continue;
     }
-    TRegionData Part = *Rgn;
-    // Moves Rgn into the child's client coordinates. This uses the same offset as AddInvalid but
-    // does not clip to the child's shape.
-    Part.Offset(-C->Rect.Left - C->Client.Left, -C->Rect.Top - C->Client.Top);
+    // The same conversion as in InvalidateCovered, but without clipping to the child's shape.
+    const TRegionData Part = ToClientOf(C, *Rgn);
     RemoveInvalid(C, &Part, Flags);
   }
 }
@@ -269,14 +273,44 @@
   return SendMessage(W, Msg->message, Msg->wParam, Msg->lParam);
 }
 
+void PaintTree(TWindow* W, bool Children);
+
+// Paints the children of W and everything below them, the bottom sibling first.
+void PaintChildTrees(TWindow* W) {
+  // A copy of the list, because painting may add, remove or reorder children.
+  const std::vector<TWindow*> Kids(W->Children.rbegin(), W->Children.rend());
+  for (TWindow* C : Kids) PaintTree(C, true);
+}
+
 void PaintTree(TWindow* W, bool Children) {
   if (!CheckWindow(W) || !MayPaint(W)) return;
   if (NeedsPaint(W)) PaintNow(W);
   // Painting may destroy W, hence the second check.
   if (!Children || !CheckWindow(W)) return;
-  // A copy of the list, because painting may add, remove or reorder children.
-  std::vector<TWindow*> Kids(W->Children.rbegin(), W->Children.rend());
-  for (TWindow* C : Kids) PaintTree(C, true);
+  PaintChildTrees(W);
+}
+
+// RedrawArea for the desktop: the flags act on the top-level windows. Area is in screen
+// coordinates; null means the whole screen.
+void RedrawDesktop(TWindow* Desktop, const TRegionData* Area, UINT Flags) {
+  // A window that is reached is always reached with all of its children.
+  const UINT WindowFlags = Flags | RDW_ALLCHILDREN;
+  if (Flags & RDW_INVALIDATE) {
+    for (TWindow* T : Desktop->Children) {
+      if (Area != nullptr) {
+        InvalidateCovered(T, *Area, WindowFlags);
+      } else {
+        // Whole windows; their frames only when RDW_FRAME asks for them.
+        AddInvalid(T, nullptr, WindowFlags);
+      }
+    }
+  } else if ((Flags & RDW_VALIDATE) && !(Flags & RDW_NOCHILDREN)) {
+    // Top-level windows are the desktop's children, so RDW_NOCHILDREN, which ValidateRect passes,
+    // leaves them alone.
+    RemoveInvalid(Desktop, Area, WindowFlags);
+  }
+  ScreenChanged();
+  if (Flags & RDW_UPDATENOW) PaintChildTrees(Desktop);
 }
 
 }  // namespace
@@ -391,14 +425,9 @@
 BOOL RedrawArea(HWND Wnd, const TRegionData* Area, UINT Flags) {
   TWindow* W = CheckWindow(Wnd);
   if (W == nullptr) return 0;
-  // For the desktop, Area is ignored and validation does nothing. Every top-level window is
-  // invalidated whole, with all of its children, and RDW_UPDATENOW is not honoured.
+  // The desktop gets no WM_PAINT of its own; the call acts on the top-level windows instead.
   if (W == DesktopWindow()) {
-    // The whole screen: every top-level window.
-    if (Flags & RDW_INVALIDATE) {
-      for (TWindow* T : W->Children) AddInvalid(T, nullptr, Flags | RDW_ALLCHILDREN);
-    }
-    ScreenChanged();
+    RedrawDesktop(W, Area, Flags);
     return 1;
   }
   // When both flags are set, invalidation wins.
